The test that a given provider list takes the place of the environment never sets the environment, so on a machine without provider keys it would pass even if resolve_model still consulted it. It should prove the claim whatever the developer's shell holds.

GivenAvailableListTakesThePlaceOfTheEnvironment is a plain TEST that passes each list to resolve_model for the "balanced" tier and compares the choice. It never touches the provider variables, so its strength depends on the shell that runs it. Without any keys there is nothing for the list to replace, and the claim in the test's name goes unchecked.

Take the list "[]", which expects the unrecommended mock. Suppose resolve_model wrongly treated an empty list as absent and read the environment instead. In a clean shell that still gives the mock, so the present test passes. With ANTHROPIC_API_KEY set to "a", the same mistake would probably choose that provider, and the comparison would fail. The list ["mock"] has the same weakness: if the environment's providers were merged into it, a clean shell would hide that too.

I run the whole table under three environments: none, ANTHROPIC_API_KEY alone, and QUENNAL_USE_OLLAMA together with MISTRAL_API_KEY. The first keeps the clean-shell situation. The second offers the provider that ModelPolicy prefers over the others in its table, and the third offers providers further down that order. The expected choices stay the same in all three, because the list alone should decide. Repeating the table is better than adding an environment to each case, since every list has to hold against every environment and the expectations would only be duplicated.

Setting variables directly in a plain TEST would leak them into later tests. ModelPolicyEnvironmentTest already provides set_environment, and its ScopedProviderEnvironment clears the provider variables and restores the originals afterwards. googletest does not allow TEST and TEST_F in one suite, so this test moves to the fixture's suite and its full name changes; any filter that uses the old full name has to follow. set_environment clears variables from the previous round, so the rounds stay independent. The failure label has to name the environment as well as the list, because the same list now runs three times.

@@ -138,7 +138,8 @@
 // The given list replaces the environment entirely. Duplicates and order in it do not change the
 // pick, so ["ollama","mistral","ollama"] still resolves as ["mistral"] does. A list that yields
 // nothing for the tier, or holds only the mock, falls back to the unrecommended mock.
-TEST(ResolveModelTest, GivenAvailableListTakesThePlaceOfTheEnvironment) {
+// This must hold whatever the environment offers, so the test sets the provider variables itself.
+TEST_F(ModelPolicyEnvironmentTest, GivenAvailableListTakesThePlaceOfTheEnvironment) {
   struct Case {
     std::string available;
     std::string choice;
@@ -152,8 +153,19 @@
       {R"(["mock"])", R"({"provider":"mock","model":"mock-model","recommended":false})"},
       {"[]", R"({"provider":"mock","model":"mock-model","recommended":false})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolve_model("balanced", c.available, std::nullopt), c.choice) << c.available;
+  // With no variable set, a list that is ignored or merged with the environment could go unnoticed.
+  // The other two environments offer providers that must not show through.
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"ANTHROPIC_API_KEY", "a"}},
+      {{"QUENNAL_USE_OLLAMA", "1"}, {"MISTRAL_API_KEY", "m"}},
+  };
+  for (const auto& environment : environments) {
+    set_environment(environment);
+    for (const Case& c : cases) {
+      EXPECT_EQ(resolve_model("balanced", c.available, std::nullopt), c.choice)
+          << c.available << " with " << testing::PrintToString(environment);
+    }
   }
 }
 
